In the line diff view, text can only be selected by dragging, or in full with the select-all key. A passage longer than the view is awkward to copy, and a selection that ends one character off has to be made again. Once the user has clicked in the text, the platform's usual Shift keys should move the end of the selection by character, word, line or page, or to either end of the line or diff. The view should scroll to follow it. Shift+click should extend the existing selection. Arrow keys without Shift should behave as before.

The selection is held as two places, `m_anchor` and `m_caret`, each a line and a column of the diff. In `mousePressEvent` a press on text sets `m_anchor` from `placeAt` and copies it into `m_caret`, whatever modifiers are held. The keyboard's only way to change the selection is select-all, and any key not handled before that point falls through to `QWidget::keyPressEvent`. So neither a key nor a press on text adjusts one end of a selection while keeping the other.

A small example shows the effect. Take three lines, "alpha beta", an empty line and "gamma delta", with a click at line 0, column 6. Pressing Shift+Down twice today hands both key presses to the base class. `m_caret` still equals `m_anchor`, and `selectedText()` is empty. After the change the two presses take `m_caret` to line 2, column 6, and the selected text is "beta", an empty line and "gamma " with its trailing space.

Shift+click has the same cause. Click at line 0, column 0 and then Shift+click at line 2, column 6: today the second press replaces the anchor, so both places are line 2, column 6 and nothing is selected. I want the anchor to stay put when Shift is held and an anchor exists, and only the caret to take the new place. With no anchor yet, a Shift+click has to act as a plain click, because there is nothing to extend from.

The two existing places already describe everything a keyboard selection needs, so I don't need new state. A separate keyboard cursor would have to be kept in step with the pointer's selection. It would also need a member in the class declaration, which I would rather leave alone. The keys can move `m_caret` directly, and painting and copying then work from the same pair as before.

To recognise the keys I go through `QKeyEvent::matches` with the standard select sequences rather than testing `Qt::Key_Right` and modifiers by hand. The copy and select-all branches already work that way, and it gives each platform its own bindings for words and line ends. A table from standard key to move keeps the recognition apart from the movement. Plain arrow keys match none of these sequences, so they still go to the base class as they do now.

If the diff has no anchor or caret, a Shift key has nowhere to start, so it goes on to the base class too. The same applies to a caret on line -1, which `Place` uses as its default and which refers to no text. Inventing a start at the top of the diff would be surprising, because the user may be looking at quite another part of it.

Folds need a rule. The caret should not wander invisibly through hidden lines, so vertical moves go to the nearest row that is a line and skip fold rows. Suppose `m_rows` holds line 13, a fold for lines 14 up to but not including 40, and then line 40. Shift+Down from line 13 lands on line 40. The loop in `selectedText()` walks lines of the diff rather than rows, so the hidden lines between the two ends are still copied, just as they are when a drag passes over the fold.

Select-all, and the move to either end of the diff, can still leave the caret on a line inside a closed fold. I look up the row whose range contains the caret's line, so a fold row is a valid starting point. From there a character or word move steps out to the neighbouring line row in its direction, rather than changing a column nobody can see. If there is no such row, the caret stays where it is.

Moving vertically through a short line raises the question of the column. If I cut the column to the short line's length, passing an empty line would send the caret to column 0 for the rest of the way. Instead I let `m_caret` keep its column even where the line is shorter. This is why the example above reaches column 6 on the third line, although the second line is empty.

That decision affects the code that reads columns. In `paintEvent`, an end column greater than `line.text.size()` is how a line whose selection continues onto the next one gets filled to `area.right() - 14`. In the state after the first Shift+Down, `to.column` is 6 on a line of size 0. The present expression would make `b` equal to 6 and paint the empty row nearly to its right edge, as if its line break were selected. Bounding the column by the text makes `b` 0, and the rectangle has no width. `selectedText()` would get by, since `mid` tolerates positions past the end, but I bound the columns there as well so that both readers follow one rule.

Character moves should not stop inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode handles both. For words I prefer a simple classification into spaces, word characters including the underscore, and everything else. Its word mode follows prose rules and can treat a dotted expression as one word, which is a poor fit for source lines. With "foo_bar(x)" and the caret at column 0, one word move goes to column 7, the next to column 8.

Page moves use the height of the visible region less one line, and never less than one line, so some context remains after the move and a widget with nothing visible still advances. The target position is clamped to the rows. From there I search back towards the caret for a line row, and if that finds nothing beyond the starting row I take the neighbouring line row instead. A page move therefore can't send the caret the wrong way when it lands on a fold.

A caret that leaves the visible area would be useless, so after each move I bring its row into view. `FileDiffView` is a scroll area with this widget inside its content, but the change review stacks several of these widgets, so the direct parent can't be assumed to be the scrolled content. I walk up to the nearest `QScrollArea` and map the row into that area's content widget before calling `ensureVisible`. Without such an ancestor nothing scrolls. On platforms with a selection clipboard, text selected by these keys should also land there, so I move the check out of `mouseReleaseEvent` into a helper that both use, and an empty selection still leaves the clipboard alone.

Tests should pin down the three-line example including the intermediate state, Shift+click with and without an earlier anchor, and a step across a closed fold whose hidden lines appear in `selectedText()`. A backwards selection, shrinking after select-all, and a line with a surrogate pair are worth covering too. One more case belongs in a `FileDiffView` smaller than its diff: moving to the end of the diff should bring the last row into view. Finally, a plain arrow key should leave `selectedText()` unchanged.

@@ -4,7 +4,9 @@
  * each row. Painting, hit testing and the height all read those two lists, so a change to the
  * diff, the folds or the row heights has to go through `relayout()`. A pointer position becomes a
  * row and then a line and column of the diff; the selection runs between two such places, which
- * stay valid when a fold opens because they don't count rows.
+ * stay valid when a fold opens because they don't count rows. The keyboard moves the second place
+ * only. Going up or down keeps its column even where a line is shorter, so whoever reads a column
+ * bounds it with `columnWithin()`.
  */
 #include "ui/FileDiffLines.h"
 #include "ui/ThemeFill.h"
@@ -19,9 +21,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace bramblet {
 
@@ -53,6 +58,132 @@
 constexpr int kDiffMarkLeft = 14;
 constexpr int kDiffMarkWidth = 10;
 constexpr int kDiffMarkGap = 6;
+
+// Where a key can send the moving end of the selection.
+enum class CaretMove {
+    none,
+    nextCharacter,
+    previousCharacter,
+    nextWord,
+    previousWord,
+    nextLine,
+    previousLine,
+    nextPage,
+    previousPage,
+    lineStart,
+    lineEnd,
+    diffStart,
+    diffEnd,
+};
+
+// Goes by the platform's standard keys, so the bindings are those of its text fields.
+CaretMove caretMove(const QKeyEvent *event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, CaretMove> moves[] = {
+        {QKeySequence::SelectNextChar, CaretMove::nextCharacter},
+        {QKeySequence::SelectPreviousChar, CaretMove::previousCharacter},
+        {QKeySequence::SelectNextWord, CaretMove::nextWord},
+        {QKeySequence::SelectPreviousWord, CaretMove::previousWord},
+        {QKeySequence::SelectNextLine, CaretMove::nextLine},
+        {QKeySequence::SelectPreviousLine, CaretMove::previousLine},
+        {QKeySequence::SelectNextPage, CaretMove::nextPage},
+        {QKeySequence::SelectPreviousPage, CaretMove::previousPage},
+        {QKeySequence::SelectStartOfLine, CaretMove::lineStart},
+        {QKeySequence::SelectEndOfLine, CaretMove::lineEnd},
+        {QKeySequence::SelectStartOfDocument, CaretMove::diffStart},
+        {QKeySequence::SelectEndOfDocument, CaretMove::diffEnd},
+    };
+    for (const auto &[key, move] : moves) {
+        if (event->matches(key))
+            return move;
+    }
+    return CaretMove::none;
+}
+
+int columnWithin(const QString &text, int column)
+{
+    return std::min(column, int(text.size()));
+}
+
+// One whole character on or back, never into a surrogate pair. There has to be a character on
+// that side of the column.
+int characterStep(const QString &text, int column, int step)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return int(step > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// 0 for spaces, 1 for what makes up a word of code, 2 for the rest.
+int characterClass(QChar c)
+{
+    if (c.isSpace())
+        return 0;
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' ? 1 : 2;
+}
+
+// To the start of a run of one class, past the spaces in between. With "foo_bar(x)", column 0
+// leads to 7 and 7 to 8.
+int wordStep(const QString &text, int column, int step)
+{
+    const int size = int(text.size());
+    if (step > 0) {
+        const int run = characterClass(text.at(column));
+        while (column < size && characterClass(text.at(column)) == run)
+            ++column;
+        while (column < size && text.at(column).isSpace())
+            ++column;
+        return column;
+    }
+    while (column > 0 && text.at(column - 1).isSpace())
+        --column;
+    const int run = column > 0 ? characterClass(text.at(column - 1)) : 0;
+    while (column > 0 && characterClass(text.at(column - 1)) == run)
+        --column;
+    return column;
+}
+
+// The row that shows a line of the diff, or the fold that hides it.
+int rowOfLine(const std::vector<FileDiffLines::Row> &rows, int line)
+{
+    const auto it = std::partition_point(rows.begin(), rows.end(),
+                                         [line](const FileDiffLines::Row &row) { return row.end <= line; });
+    return int(it - rows.begin());
+}
+
+// The first row with text from `index` on, going by `step`; -1 when only folds or nothing is left.
+int lineRowFrom(const std::vector<FileDiffLines::Row> &rows, int index, int step)
+{
+    for (; index >= 0 && size_t(index) < rows.size(); index += step) {
+        if (rows[size_t(index)].kind == FileDiffLines::Row::Kind::line)
+            return index;
+    }
+    return -1;
+}
+
+// The widget may sit at any depth in the scrolled content, so the nearest scroll area is looked up.
+void revealInScrollArea(QWidget *widget, const QRect &rect)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area)
+            continue;
+        QWidget *content = area->widget();
+        if (content && (content == widget || content->isAncestorOf(widget))) {
+            const QPoint centre = widget->mapTo(content, rect.center());
+            area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 1);
+        }
+        return;
+    }
+}
+
+// Where the platform has a separate selection clipboard, the selected text goes there; an empty
+// selection doesn't overwrite it.
+void offerSelection(const QString &text)
+{
+    if (!text.isEmpty() && QApplication::clipboard()->supportsSelection())
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -103,7 +234,7 @@
     // Without tracking, moves arrive only while a button is held, and folds couldn't react to
     // hovering.
     setMouseTracking(true);
-    // A click has to give focus, or the copy and select-all keys wouldn't arrive here.
+    // A click has to give focus, or the copy and selection keys wouldn't arrive here.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -225,8 +356,9 @@
         p.setFont(lineFont);
         const QRect text = area.adjusted(textLeft(), 1, -14, -1);
         if (selecting && row.start >= from.line && row.start <= to.line) {
-            const int a = row.start == from.line ? from.column : 0;
-            const int b = row.start == to.line ? to.column : int(line.text.size()) + 1;
+            // Only a selection that goes on to the next line may count one past the text.
+            const int a = row.start == from.line ? columnWithin(line.text, from.column) : 0;
+            const int b = row.start == to.line ? columnWithin(line.text, to.column) : int(line.text.size()) + 1;
             const int x0 = text.left() + metrics.horizontalAdvance(line.text.left(a));
             const int x1 =
                 b > line.text.size() ? area.right() - 14 : text.left() + metrics.horizontalAdvance(line.text.left(b));
@@ -286,8 +418,8 @@
     // ends are copied too. Starting at 0 skips a place on line -1.
     for (int line = std::max(0, from.line); line <= to.line && line < m_diff.lines.size(); ++line) {
         const QString &text = m_diff.lines.at(line).text;
-        const int a = line == from.line ? from.column : 0;
-        const int b = line == to.line ? to.column : int(text.size());
+        const int a = line == from.line ? columnWithin(text, from.column) : 0;
+        const int b = line == to.line ? columnWithin(text, to.column) : int(text.size());
         parts.append(text.mid(a, b - a));
     }
     return parts.join(u'\n');
@@ -303,8 +435,11 @@
         openFold(m_rows[size_t(index)].start);
         return;
     }
-    m_anchor = placeAt(event->position().toPoint());
-    m_caret = m_anchor;
+    const Place place = placeAt(event->position().toPoint());
+    // With Shift held the selection is extended: its first end stays where it was.
+    if (!m_anchor || !(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = place;
+    m_caret = place;
     update();
 }
 
@@ -328,11 +463,8 @@
 
 void FileDiffLines::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Where the platform has a separate selection clipboard, the selected text goes there on
-    // release; an empty selection doesn't overwrite it.
-    if (event->button() == Qt::LeftButton && m_anchor && !selectedText().isEmpty() &&
-        QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    if (event->button() == Qt::LeftButton && m_anchor)
+        offerSelection(selectedText());
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -349,7 +481,76 @@
         update();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const CaretMove move = caretMove(event);
+    // Without a place in the text there is nothing to move, and a parent may use the key.
+    if (move == CaretMove::none || !m_anchor || !m_caret || m_caret->line < 0)
+        return QWidget::keyPressEvent(event);
+
+    const int index = rowOfLine(m_rows, m_caret->line);
+    // After select-all the caret may be on a line in a closed fold; it then leaves the fold first.
+    const bool hidden = m_rows[size_t(index)].kind == Row::Kind::fold;
+    const int next = lineRowFrom(m_rows, index + 1, 1);
+    const int previous = lineRowFrom(m_rows, index - 1, -1);
+    const QString &text = m_diff.lines.at(m_caret->line).text;
+    const int column = columnWithin(text, m_caret->column);
+    switch (move) {
+    case CaretMove::none:
+        break;
+    case CaretMove::nextCharacter:
+    case CaretMove::nextWord:
+        if (!hidden && column < text.size())
+            m_caret->column =
+                move == CaretMove::nextWord ? wordStep(text, column, 1) : characterStep(text, column, 1);
+        else if (next >= 0)
+            m_caret = Place{m_rows[size_t(next)].start, 0};
+        break;
+    case CaretMove::previousCharacter:
+    case CaretMove::previousWord:
+        if (!hidden && column > 0) {
+            m_caret->column =
+                move == CaretMove::previousWord ? wordStep(text, column, -1) : characterStep(text, column, -1);
+        } else if (previous >= 0) {
+            const int line = m_rows[size_t(previous)].start;
+            m_caret = Place{line, int(m_diff.lines.at(line).text.size())};
+        }
+        break;
+    case CaretMove::nextLine:
+        if (next >= 0)
+            m_caret->line = m_rows[size_t(next)].start;
+        break;
+    case CaretMove::previousLine:
+        if (previous >= 0)
+            m_caret->line = m_rows[size_t(previous)].start;
+        break;
+    case CaretMove::nextPage:
+    case CaretMove::previousPage: {
+        const int step = move == CaretMove::nextPage ? 1 : -1;
+        const int distance = std::max(visibleRegion().boundingRect().height() - lineHeight(), lineHeight());
+        const int y = std::clamp(rowRect(index).center().y() + step * distance, 0, m_tops.back() - 1);
+        // A page that ends on a fold stops short of it, unless that would be no move at all.
+        int row = lineRowFrom(m_rows, rowAt(y), -step);
+        if (row < 0 || (row - index) * step <= 0)
+            row = step > 0 ? next : previous;
+        if (row >= 0)
+            m_caret->line = m_rows[size_t(row)].start;
+        break;
+    }
+    case CaretMove::lineStart:
+        m_caret->column = 0;
+        break;
+    case CaretMove::lineEnd:
+        m_caret->column = int(text.size());
+        break;
+    case CaretMove::diffStart:
+        m_caret = Place{0, 0};
+        break;
+    case CaretMove::diffEnd:
+        m_caret = Place{int(m_diff.lines.size()) - 1, int(m_diff.lines.last().text.size())};
+        break;
+    }
+    revealInScrollArea(this, rowRect(rowOfLine(m_rows, m_caret->line)));
+    offerSelection(selectedText());
+    update();
 }
 
 void FileDiffLines::contextMenuEvent(QContextMenuEvent *event)
